The burst and history tests mostly ask an engine for its samples in a few large calls: the test that a burst leaves the history, for instance, renders the 132300 samples of the burst in one go. A sound server asks for much smaller buffers, and a fade edge, the end of the burst or the wrap of the ring can fall anywhere inside one. Please have the tests also cover a range of realistic and awkward buffer sizes, for samples, history and the two-part burst start of sonavel_pa, so that a fault which depends on buffer size shows up. Existing checks stay.

The engines carry state from one render call to the next: the phase, the remaining count, the pause flag and the write position of the ring. A fault in that carrying shows only when a burst is divided over several calls, and it may show only for certain divisions. The tests therefore need to control how a burst is divided, and at present the division is incidental to each case.

The clearest example is the test that a burst leaves the history. It calls `e.render(132300)`, then `e.render(32767)`, checks that something is still held, renders one more sample and checks that the ring is empty. The burst ends exactly where the first call ends, so the silence always begins at the start of a call. No buffer in that sequence holds both the end of the burst and the beginning of the silence.

The case for the two halves of a burst start has a similar limit. After `arm_burst()` it takes the first 1000 samples of the new burst in one call and compares them with `loud`. That proves the new burst begins properly, but it does not show what happens when many short buffers fall between the halves, or when the new burst is taken up in a buffer of one sample.

I want buffer size to be an explicit parameter. A small helper, `render_in_buffers`, takes an engine, a total and a buffer size, and calls the engine's own `render` until the total is reached. The last call is shortened to what is left, so the total is exact and no call asks for zero samples. Because it returns one joined vector, the comparisons can index it as they would index a single render.

The alternative is to give `render` in each engine adapter an optional buffer size. That would touch an interface which other tests probably use, and it would repeat the loop in both adapters. A function template over the engine type needs only the `render` that both adapters already have, so everything stays with the burst tests.

I also considered random sizes. They would reach more divisions, but a failure would need a seed to repeat, and the interesting positions can be chosen by arithmetic. I use a fixed list, `bufferSizes`: 1, 255, 256, 257, 441 and 1000. The locked engine works in chunks of 256 samples, so 255, 256 and 257 surround that chunk, and 1 is the extreme case.

The other two sizes are chosen for where the edges fall. A fade lasts 22050 samples, which is exactly 50 buffers of 441, and the whole burst is exactly 300 of them, so both edges land between buffers. With 1000, the fade-in ends 50 samples into a buffer and the burst ends 300 samples into one. The aligned and the unaligned case are thus both present.

For the samples themselves, a new typed case starts a 1000 Hz burst at 0 dB for each size and renders the burst plus 5000 samples. The first 132300 must equal `reference_burst(1000, 0)` exactly and the rest must be zero. Exact equality is the right check, because the division into buffers should have no influence on rounding: every sample follows from the same phase and count.

Taking size 1000 through the history test shows the difference. Under the present lines, the last burst sample is the final one of a call of 132300. In the new loop, the 132300 + 32767 samples come as 165 full buffers and one of 67, and the last burst sample is at offset 299 of the 133rd buffer, followed by 700 samples of silence. The expected outcome is the same: the ring still holds that sample, and one more rendered sample removes it.

That position matters because the ring keeps count of where sound last ended and can skip storing zeros once a full ring of silence has followed it. If that count were ever taken from the wrong end of a mixed buffer, a burst sample could linger. The check one sample before and the check right after pin the boundary from both sides, and I keep the original sequence ahead of the loop.

The order of the history needs its own typed case. For each size it renders 32768 + 5000 samples, so the write position must be 5000 and the ring must hold the samples from index 5000 onwards, read through `newest_index`. It also checks that `written()` grew by the full 37768, which catches a sample entered twice or missed. Each pass after the first starts while the previous burst is still sounding, so a start that failed to put the write position back would show there as well.

The ring also deserves a check without an engine, since the locked engine hands it at most 256 samples at a time. I fill one ring with 40000 single pushes and another through `append` for each size, then compare write position, counts and all entries. The position ends at 7232. Buffers of 256 meet the end of the ring exactly after 128 of them, whereas buffers of 1000 split there, with 768 samples before the wrap and 232 after it. The sample values are `i + 1`, so none is 0.0 and every single push counts as sound.

For the module engine I repeat the two-part start for each size, with 2000 samples between `set_burst_tone` and `arm_burst`. At size 1 that is 2000 separate calls, and each must still give the old 250 Hz burst at 120 dB down. The first 1000 samples after `arm_burst` must then be the 8000 Hz burst from its beginning. Here `e.render(30000)` comes first, so the old burst has certainly been taken up before the tone changes.

Each failure message names the buffer size, and the sample comparisons name the index too, because a bare index would not say which pass failed. The cost is modest: the longest loops render about 165000 samples per size, and at size 1 that means as many short calls. No program code has to change, and I expect the new checks to hold for both engines, since the module engine is documented to record every output sample one for one; running them still has to confirm that.

@@ -25,6 +25,24 @@
 
 bool all_zero(const std::vector<float>& v) {
   return std::all_of(v.begin(), v.end(), [](float s) { return s == 0.0f; });
+}
+
+// Buffer sizes a sound server might ask for: one sample, either side of the
+// locked engine's 256-sample block, 441 (the fades and the burst are whole
+// numbers of it) and 1000 (their edges fall inside a buffer).
+constexpr std::size_t bufferSizes[] = {1, 255, 256, 257, 441, 1000};
+
+// The next n samples, rendered in buffers of size samples, the last one cut
+// to what is left.
+template <typename Engine>
+std::vector<float> render_in_buffers(Engine& engine, std::size_t n, std::size_t size) {
+  std::vector<float> out;
+  out.reserve(n);
+  while (out.size() < n) {
+    const auto part = engine.render(std::min(size, n - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 TYPED_TEST(BurstTest, SilentUntilTheFirstStart) {
@@ -55,6 +73,21 @@
     }
     EXPECT_EQ(sonavel::next_sample(one), 0.0f);
     EXPECT_TRUE(one.callbackPaused) << "the last sample pauses the render";
+  }
+}
+
+// Wherever the fades' edges and the burst's end fall in a buffer, the samples
+// are the same, and the silence begins right after the last of them.
+TYPED_TEST(BurstTest, EachBufferSizeGivesTheSameBurstThenSilence) {
+  const auto ref = reference_burst(1000, 0);
+  for (const std::size_t size : bufferSizes) {
+    this->engine.start(1000, 0);
+    const auto out = render_in_buffers(this->engine, ref.size() + 5000, size);
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      ASSERT_EQ(out[i], ref[i]) << "buffers of " << size << ", " << i;
+    }
+    const std::vector<float> after(out.begin() + burstLength, out.end());
+    EXPECT_TRUE(all_zero(after)) << "buffers of " << size << ": the burst must end";
   }
 }
 
@@ -107,6 +140,26 @@
   EXPECT_EQ(m.result, MatchResult::Exact) << m.detail;
 }
 
+// One ring and 5000 samples more: the ring has wrapped once, wherever in a
+// buffer its end fell, and holds the newest samples in order.
+TYPED_TEST(BurstTest, EachBufferSizeEntersTheSamplesInOrder) {
+  auto& e = this->engine;
+  const std::size_t n = sonavel::historyLength;
+  for (const std::size_t size : bufferSizes) {
+    e.start(4000, 20);
+    const std::uint64_t before = e.history().written();
+    const auto out = render_in_buffers(e, n + 5000, size);
+    const auto& h = e.history();
+    const std::uint64_t p = h.write_pos();
+    EXPECT_EQ(h.written() - before, n + 5000) << "buffers of " << size;
+    ASSERT_EQ(p, 5000u) << "buffers of " << size;
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(h.entry(sonavel::WaveformHistory::newest_index(p, n, k)), out[5000 + k])
+          << "buffers of " << size << ", " << k;
+    }
+  }
+}
+
 TYPED_TEST(BurstTest, HistoryHoldsTheNewestSamplesByTheReadingRule) {
   auto& e = this->engine;
   e.start(630, 6);
@@ -132,6 +185,15 @@
   EXPECT_TRUE(e.history().any_above(0.0f)) << "the burst's last sample is still held";
   e.render(1);
   EXPECT_FALSE(e.history().any_above(0.0f));
+
+  // The same when the burst's last sample lies inside a buffer.
+  for (const std::size_t size : bufferSizes) {
+    e.start(8000, 0);
+    render_in_buffers(e, 132300 + 32767, size);
+    EXPECT_TRUE(e.history().any_above(0.0f)) << "buffers of " << size;
+    e.render(1);
+    EXPECT_FALSE(e.history().any_above(0.0f)) << "buffers of " << size;
+  }
 }
 
 // The ring on its own: the push at the last slot wraps to the first.
@@ -145,6 +207,28 @@
   EXPECT_EQ(h.entry(sonavel::WaveformHistory::newest_index(h.write_pos(), 3, 0)), 32766.0f);
   EXPECT_EQ(h.entry(sonavel::WaveformHistory::newest_index(h.write_pos(), 3, 1)), -1.0f);
   EXPECT_EQ(h.entry(sonavel::WaveformHistory::newest_index(h.write_pos(), 3, 2)), 7.0f);
+}
+
+// A buffer appended whole, split at the ring's end or not, leaves the ring as
+// its samples pushed one by one do.
+TEST(WaveformHistory, AppendsEachBufferSizeAsSinglePushesDo) {
+  std::vector<float> samples(40000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1);
+  sonavel::WaveformHistory single;
+  for (const float s : samples) single.push_waveform_sample(s);
+  ASSERT_EQ(single.write_pos(), 40000u % 32768u);
+  for (const std::size_t size : bufferSizes) {
+    sonavel::WaveformHistory h;
+    for (std::size_t done = 0; done < samples.size(); done += size) {
+      h.append(samples.data() + done, std::min(size, samples.size() - done), true);
+    }
+    EXPECT_EQ(h.write_pos(), single.write_pos()) << "buffers of " << size;
+    EXPECT_EQ(h.written(), single.written()) << "buffers of " << size;
+    EXPECT_EQ(h.sound_end(), single.sound_end()) << "buffers of " << size;
+    for (std::size_t i = 0; i < sonavel::historyLength; ++i) {
+      ASSERT_EQ(h.entry(i), single.entry(i)) << "buffers of " << size << ", " << i;
+    }
+  }
 }
 
 // The two halves of sonavel_pa's burst start: a buffer rendered between them
@@ -163,6 +247,22 @@
   const auto out = e.render(1000);
   const auto loud = reference_burst(8000, 0);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], loud[i]) << i;
+
+  // The same however many buffers come between the halves.
+  for (const std::size_t size : bufferSizes) {
+    e.start(250, 120);
+    e.render(30000);
+    sonavel::set_burst_tone(8000, 0);
+    const auto between = render_in_buffers(e, 2000, size);
+    for (std::size_t i = 0; i < between.size(); ++i) {
+      ASSERT_EQ(between[i], quiet[30000 + i]) << "buffers of " << size << ", " << i;
+    }
+    sonavel::arm_burst();
+    const auto after = render_in_buffers(e, 1000, size);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i], loud[i]) << "buffers of " << size << ", " << i;
+    }
+  }
 }
 
 // A change of the output is named for what changed: the device (here its
